Most export list tests compare only track labels, so a node that shows the right name with the wrong track number or the wrong file passes unnoticed. Number and file decide what gets played or checked, so the tests on shared sets, archive ids, repeated announcements, unnamed tracks and refilling should pin label, number and file together. Two situations also need coverage. One is two files of one set whose tracks agree in name and number, including closing and reopening one of them. The other is refilling while the user has the export right and after it returns.

The tests read the tree mostly through ChildTexts, which returns the labels of a node's children in the order the control keeps them. That is a good check of the sorting, but a label is only what the user reads. A track node also carries a number and the path of its file, through get_Index and get_TrackIdentifier on ITrackNode. I want the comparisons to cover all three values, because a correct name on a node that points to the wrong track is a fault the user meets only later.

The set of two files shows the gap well. The test announces Front, Back and Yard and expects the labels Back, Front, Yard. After the first file closes, it expects the single label Yard. If the panel stored the path of the first file on the Yard node, or gave it number 2, both comparisons would still hold. The test is meant to show that one node gathers the tracks of several files, so it should also say which file each track came from.

The archive test goes one step further, because it walks the children itself and collects their numbers into a vector. It compares those numbers with 3 and 7 and, separately, the labels with Camera 3 and Camera 7. It never looks at the path. It also holds a second copy of the child walk, with its own QueryInterface and its own get_Next step, inside the loop over the two set names. Any other test that wanted the number would have to copy that walk again.

The unnamed-track test is the weakest of these. After the whole file of seven tracks is announced, it counts the empty labels and expects 6. The count does not tell whether the blank nodes are tracks 1 to 6 or the same track six times, and it says nothing about the remaining node. The comment above the count explains the intended result, which is that track 7 keeps its node and the other six come in blank, so the check should state exactly that.

I therefore introduce a small value type, ShownTrack, with label, number and path, and a function TracksOf that reads it from every child of a set. The equality operator is defaulted, so EXPECT_EQ can compare whole vectors. The alternative is to add a list of numbers and a list of paths beside ChildTexts. Three parallel lists would leave the pairing to the reader, whereas one record per node states it directly.

The order of the result needs a decision. If TracksOf kept the control's order, nodes with equal labels would come out in an order that no present check promises, and six blank labels in one set is already such a case. I sort the records by path and then by number, which identifies a track without relying on the label. The control's own sorting must remain covered, so the ChildTexts comparisons stay wherever a set holds several differently named tracks.

A child that is no track node must not vanish from the result. QueryInterface then leaves the track pointer empty, and the record keeps number -1 and an empty path together with its label. No expected list contains such a record, so the comparison fails and shows the odd node. This is the same choice the archive test makes today with its index that starts at -1. A null set node gives an empty vector, as it does in ChildTexts, so a missing set fails a comparison instead of crashing the run.

Failure output matters too, because googletest prints a plain struct as raw bytes. I add a PrintTo for ShownTrack that writes the label in quotes, the number and the path. It needs the ostream header, and the sort needs algorithm. The comparison is written out with the conditional operator, since there are only two keys and both QString and LONG already have an ordering.

With that in place the present tests become sharper without new setup. The two-file test expects Front as 1 and Back as 2 of the first url, and Yard as 1 of the second, and after the close only the Yard record remains. The archive test builds each path from the set name plus the ending _%T1.qzt and expects Camera 3 with 3 and Camera 7 with 7. The test with the repeated announcements expects exactly one record: Gate, 1 and the url of the database.

The new case is the one that labels cannot express at all. Take twin_%T1.qzt and twin_%T2.qzt, both with Gate as track 1 and Hall as track 2. After the first file closes, a comparison by ChildTexts expects Gate, Hall, and it would get that answer even if the panel had removed the nodes of the second file instead. TracksOf gives Gate 1 and Hall 2, both with the path of twin_%T2.qzt, so removing the wrong pair fails the test.

I let the first file arrive track by track and the second as a whole. The whole file then meets nodes that differ from its own tracks only in the path, and a lookup that ignored the path would add nothing. Next I close the first file and announce its tracks again one at a time, so the single-track route faces the same situation against the nodes of the second file. All four records must be back, and once both files are closed the set node must be gone.

I expect this to pass with the panel as it stands. Its header declares FindTrackNode with a set, a path and a track, so the path is probably part of the lookup, and the two-file test already shows two files with a track 1 side by side. Equal labels within one set are no obstacle either, given the blank ones. The identifier is the full url in the case where Properties records it, and I take the same to hold for names with a %T part.

The refill test currently calls RefillTree only after the export right is taken away, so nothing checks a refill that should list something. I add a refill with the right in place, which must give One as 1 and Two as 2 exactly once, and another after SetFlags(-1) gives the right back. RefillTree is declared to build the whole tree again from the media-file manager. That makes both results follow from its contract, since the file stays in the fake manager throughout.

No check may get weaker in the process. Where a label comparison is replaced, the expected set holds one track or, in the archive test, only the numbers change form, so the new comparison contains everything the old one said. For the unnamed tracks, the full list of seven records implies the count of six blanks. I leave the wording of the Properties and Authenticate expectations aside, because they depend on menus and dialogs and not on how the children of a set are read.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "../../tests/exportlistfakes.h"
 #include "branwel/branwel.h"
@@ -72,6 +74,54 @@
         child->get_Next(&next.p);
         child = next;
     }
+    return out;
+}
+
+// What a track node says of itself: its label, the number of its track and the path of its file.
+struct ShownTrack {
+    QString label;
+    // Stays -1, with an empty path, for a child that is no track node, which then shows up in the
+    // comparison.
+    LONG number = -1;
+    QString path;
+    bool operator==(const ShownTrack&) const = default;
+};
+using ShownTracks = std::vector<ShownTrack>;
+
+// How a failed comparison prints a track.
+void PrintTo(const ShownTrack& track, std::ostream* out)
+{
+    *out << '"' << track.label.toStdString() << "\" " << track.number << " of " << track.path.toStdString();
+}
+
+// The children of a set by path and number, since nodes with equal labels have no order to rely
+// on; the control's own sorting is compared with ChildTexts. A null node gives an empty list.
+ShownTracks TracksOf(ITreeNode* node)
+{
+    ShownTracks out;
+    if (!node)
+        return out;
+    CComPtr<ITreeNode> child;
+    node->get_Child(&child.p);
+    while (child) {
+        ShownTrack shown;
+        shown.label = TextOf(child);
+        CComPtr<ITrackNode> track;
+        child->QueryInterface(&track.p);
+        if (track) {
+            CComBSTR path;
+            track->get_Index(&shown.number);
+            track->get_TrackIdentifier(&path);
+            shown.path = path.ToQString();
+        }
+        out.push_back(shown);
+        CComPtr<ITreeNode> next;
+        child->get_Next(&next.p);
+        child = next;
+    }
+    std::sort(out.begin(), out.end(), [](const ShownTrack& a, const ShownTrack& b) {
+        return a.path != b.path ? a.path < b.path : a.number < b.number;
+    });
     return out;
 }
 
@@ -189,9 +239,10 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(TextOf(set), "case");
     EXPECT_EQ(ChildTexts(set), (QStringList{"Back", "Front", "Yard"})) << "sorted by the control";
+    EXPECT_EQ(TracksOf(set), (ShownTracks{{"Front", 1, first.url}, {"Back", 2, first.url}, {"Yard", 1, second.url}}));
 
     files.CloseMediaFile(first.url);
-    EXPECT_EQ(ChildTexts(Set(QStringLiteral("/exports/case"))), QStringList{"Yard"});
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/case"))), (ShownTracks{{"Yard", 1, second.url}}));
     files.CloseMediaFile(second.url);
     EXPECT_FALSE(Set(QStringLiteral("/exports/case")));
 }
@@ -231,22 +282,8 @@
         CComPtr<ITreeNode> set = Set(QString::fromLatin1(name));
         ASSERT_TRUE(set) << name;
         EXPECT_EQ(ChildTexts(set), (QStringList{"Camera 3", "Camera 7"})) << name;
-        std::vector<LONG> numbers;
-        CComPtr<ITreeNode> child;
-        set->get_Child(&child.p);
-        while (child) {
-            CComPtr<ITrackNode> track;
-            child->QueryInterface(&track.p);
-            // Stays -1 for a child that is no track node, which then shows up in the comparison.
-            LONG index = -1;
-            if (track)
-                track->get_Index(&index);
-            numbers.push_back(index);
-            CComPtr<ITreeNode> next;
-            child->get_Next(&next.p);
-            child = next;
-        }
-        EXPECT_EQ(numbers, (std::vector<LONG>{3, 7})) << name;
+        const QString path = QString::fromLatin1(name) + QStringLiteral("_%T1.qzt");
+        EXPECT_EQ(TracksOf(set), (ShownTracks{{"Camera 3", 3, path}, {"Camera 7", 7, path}})) << name;
     }
     files.CloseMediaFile(listed.url);
     EXPECT_FALSE(Set(QStringLiteral("/exports/listed")));
@@ -263,7 +300,33 @@
     files.TellTrack(&db, 1);
     files.TellBlockFormat(&db);
     files.TellTrack(&db, 1);
-    EXPECT_EQ(ChildTexts(Set(QStringLiteral("/exports/a"))), QStringList{"Gate"});
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/a"))), (ShownTracks{{"Gate", 1, db.url}}));
+}
+
+// Two files of one set whose tracks agree in name and number: only the path tells the nodes apart.
+TEST_F(ExportList, TracksAlikeInTwoFilesOfASetAreKeptApartByTheirFile)
+{
+    Make();
+    FakeDatabase first(QStringLiteral("/exports/twin_%T1.qzt"), {"Gate", "Hall"});
+    FakeDatabase second(QStringLiteral("/exports/twin_%T2.qzt"), {"Gate", "Hall"});
+    const ShownTracks all = {
+        {"Gate", 1, first.url}, {"Hall", 2, first.url}, {"Gate", 1, second.url}, {"Hall", 2, second.url}};
+    files.TellTrack(&first, 1);
+    files.TellTrack(&first, 2);
+    files.TellBlockFormat(&second);
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/twin"))), all);
+
+    files.CloseMediaFile(first.url);
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/twin"))),
+              (ShownTracks{{"Gate", 1, second.url}, {"Hall", 2, second.url}}));
+    // Opened again, the single tracks now meet the nodes of the other file.
+    files.TellTrack(&first, 1);
+    files.TellTrack(&first, 2);
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/twin"))), all);
+
+    files.CloseMediaFile(second.url);
+    files.CloseMediaFile(first.url);
+    EXPECT_FALSE(Set(QStringLiteral("/exports/twin")));
 }
 
 TEST_F(ExportList, AnUnnamedTrackIsLabelledByNumberOnlyWhenItComesAlone)
@@ -271,11 +334,15 @@
     Make();
     FakeDatabase db(QStringLiteral("/exports/b.qzt"), std::vector<QString>(7));
     files.TellTrack(&db, 7);
-    EXPECT_EQ(ChildTexts(Set(QStringLiteral("/exports/b"))), QStringList{"0007"});
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/b"))), (ShownTracks{{"0007", 7, db.url}}));
     files.TellBlockFormat(&db);
     // The whole file brings the other six tracks with empty labels; track 7 already has its node
-    // and is not added again, so six of seven are blank.
-    EXPECT_EQ(ChildTexts(Set(QStringLiteral("/exports/b"))).count(QString()), 6);
+    // and is not added again, so it keeps its label and tracks 1 to 6 are blank.
+    ShownTracks expected;
+    for (LONG number = 1; number <= 6; ++number)
+        expected.push_back({QString(), number, db.url});
+    expected.push_back({"0007", 7, db.url});
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/b"))), expected);
     // A number with a high word is labelled by that word, 0x00030001 as 3, and one without by
     // itself, 12 as 12; both are padded to four digits.
     EXPECT_EQ(CPnlExportList::TrackNumberLabel(0x00030001), "0003");
@@ -288,11 +355,18 @@
     files.Add(&db);
     Make();
     EXPECT_EQ(ChildTexts(Set(QStringLiteral("/exports/c"))), (QStringList{"One", "Two"}));
+    const ShownTracks both = {{"One", 1, db.url}, {"Two", 2, db.url}};
+    panel->RefillTree();
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/c"))), both) << "a refill lists each track once";
     // Clears bit 0x20 alone and leaves all other flags set, so the empty tree after the refill
     // comes from this right.
     s_user->SetFlags(-1 & ~0x20);
     panel->RefillTree();
     EXPECT_FALSE(Set(QStringLiteral("/exports/c")));
+    // The file is still open in the manager, so the returned right brings its tracks back.
+    s_user->SetFlags(-1);
+    panel->RefillTree();
+    EXPECT_EQ(TracksOf(Set(QStringLiteral("/exports/c"))), both);
 }
 
 TEST_F(ExportList, PropertiesOfATrackAndOfASetOpenTheirDialogs)
